When one of the skin region or tool tip checks fails, the output is hard to use. A QRegion mismatch does not say which rectangles were returned, and a QString mismatch is not shown as readable text, so the reader has to reach for a debugger. A failed region check should list the rectangles of both regions and say which area is surplus and which is missing. A failed tool tip check should show both texts in quotes, with line feeds visible. What the tests accept and reject must stay exactly the same.

The region tests and the tool tip tests compare Qt types with plain EXPECT_EQ. That is fine while they pass, because only operator== matters then. When one fails, GoogleTest has to print a QRegion or a QString, and the lines around these checks give it no way to do so. It therefore falls back on its generic printing.

For a QRegion that fallback is probably a dump of the object's raw bytes. The bytes of a handle to shared data say nothing about the rectangles in the region. For a QString it is probably a sequence of two-byte elements, which a patient reader can decode but nobody wants to. The failure says that two values differ and leaves out how they differ.

This matters most for the regions. RegionFromMask removes every vertical run of exactly black pixels, and RegionWithoutMagenta does the same for magenta. The likely mistakes are a run that ends one row early, a column that is skipped, or a near-black pixel that is cut out. Each of these has a recognisable shape, so seeing the differing rectangles usually points straight at the mistake.

I considered giving GoogleTest a PrintTo overload for each Qt type. In the anonymous namespace, argument-dependent lookup would not find it for a type that lives in the global namespace. At global scope it would risk disagreeing with how other test files in the same binary print the same type. Appending a streamed message to each check would also work, but it would repeat the call or need a local variable every time.

Predicate-formatters suit this better. EXPECT_PRED_FORMAT2 calls a function with the source text of both arguments and their values, and that function returns a testing::AssertionResult. The functions stay private to this file, each argument is evaluated once, and a trailing streamed message still works. The check for id 33999 with fallback 24 therefore keeps its note that empty command text uses the fallback.

For regions, sameRegion compares with the same operator== and builds a message only on a mismatch. It lists the actual and expected rectangles, then actual.subtracted(expected) as unexpected and expected.subtracted(actual) as missing. The two differences are worth printing because a region with a few holes is stored as several bands, and comparing two such lists by eye is slow. A small helper, rectList, writes each rectangle as QRect(x, y, w, h), which matches the argument order used to build the expected regions in the tests.

Take the mask whose left column is black, where the expected region is QRegion(1, 0, 5, 4). Suppose RegionFromMask ignored the black pixels and returned the full 6 x 4 rectangle. Today the check fails without naming any coordinates of the returned region. With the new formatter the message lists QRect(0, 0, 6, 4) as actual and QRect(1, 0, 5, 4) as expected. It then gives QRect(0, 0, 1, 4) as unexpected and none as missing, which is exactly the column that should have been cut out.

Empty regions need a little care, because two checks expect QRegion(): the all-black mask and the null image. Looping over an empty region yields no rectangles, so the line would end after its label and look like a formatting fault. rectList returns the word none in that case. The same word appears for an empty difference, so a result that is only too large clearly has nothing missing.

For text, sameText takes both sides as const QString&. The expected string literals convert implicitly, just as the literals already passed to TipTextFromResource do. Two of the checks expect an empty string, and QString's operator== treats a null string and an empty one as equal, so a null result still passes there. I pass the converted std::string through testing::PrintToString, because it adds the quotes and escapes control characters. That matters here, since line feeds are the very thing under test.

As an example, suppose TipTextFromResource cut after the first line feed instead of the last. For the input "a\nb\nc" it would return "b\nc" where "c" is expected. The new message names the call and says it is "b\nc", expected "c", all on one line with the line feed written as an escape. Printed raw, the text would break across two lines and hide the detail that explains the failure.

No input, expected value or comparison changes, so the tests pass and fail in the same situations as before. The only new include is <string>, for the return type of rectList and for std::to_string. I see no need for a permanent test of the messages themselves. The useful check is to break an expected value in each kind of test for a moment, confirm that the output reads as intended, and then restore it.

@@ -8,6 +8,8 @@
 #include "skin/ui/SkinResources.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace camlyn;
 
@@ -20,6 +22,42 @@
     return img;
 }
 
+// The rectangles of a region in the argument order of QRect, or "none" for an empty region.
+std::string rectList(const QRegion& region)
+{
+    std::string text;
+    for (const QRect& r : region) {
+        text += " QRect(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", "
+            + std::to_string(r.width()) + ", " + std::to_string(r.height()) + ")";
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of regions, with the differing rectangles in the message.
+testing::AssertionResult sameRegion(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QRegion& actual, const QRegion& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualExpr << " gives the wrong region"
+        << "\n  actual:" << rectList(actual)
+        << "\n  expected:" << rectList(expected)
+        << "\n  unexpected:" << rectList(actual.subtracted(expected))
+        << "\n  missing:" << rectList(expected.subtracted(actual));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of texts, shown in quotes with line feeds escaped.
+testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualExpr << " is " << testing::PrintToString(actual.toStdString())
+        << ", expected " << testing::PrintToString(expected.toStdString());
+}
+
 } // namespace
 
 TEST(RegionFromMask, BlackLeftColumnIsCutOut)
@@ -29,7 +67,7 @@
         mask.setPixel(0, y, 0xFF000000);
     // QRegion(1, 0, 5, 4) covers x 1 to 5 over all four rows, which is the whole 6 x 4 mask minus
     // column 0.
-    EXPECT_EQ(RegionFromMask(mask), QRegion(1, 0, 5, 4));
+    EXPECT_PRED_FORMAT2(sameRegion, RegionFromMask(mask), QRegion(1, 0, 5, 4));
 }
 
 TEST(RegionFromMask, RunsPerColumnAndNearBlack)
@@ -42,10 +80,10 @@
     // Column 2 loses rows 1 and 2 as one run and row 4 as another, while the near-black pixel at
     // (4, 0) stays in.
     const QRegion expected = QRegion(0, 0, 5, 5).subtracted(QRegion(2, 1, 1, 2)).subtracted(QRegion(2, 4, 1, 1));
-    EXPECT_EQ(RegionFromMask(mask), expected);
+    EXPECT_PRED_FORMAT2(sameRegion, RegionFromMask(mask), expected);
     // An all-black mask and a null image both give an empty region.
-    EXPECT_EQ(RegionFromMask(image(3, 3, 0xFF000000)), QRegion());
-    EXPECT_EQ(RegionFromMask(QImage()), QRegion());
+    EXPECT_PRED_FORMAT2(sameRegion, RegionFromMask(image(3, 3, 0xFF000000)), QRegion());
+    EXPECT_PRED_FORMAT2(sameRegion, RegionFromMask(QImage()), QRegion());
 }
 
 TEST(RegionWithoutMagenta, ShapedOutline)
@@ -54,15 +92,15 @@
     img.setPixel(0, 0, kSkinTransparent);
     img.setPixel(3, 2, kSkinTransparent);
     const QRegion expected = QRegion(0, 0, 4, 3).subtracted(QRegion(0, 0, 1, 1)).subtracted(QRegion(3, 2, 1, 1));
-    EXPECT_EQ(RegionWithoutMagenta(img), expected);
+    EXPECT_PRED_FORMAT2(sameRegion, RegionWithoutMagenta(img), expected);
 }
 
 TEST(ToolTips, TextAfterTheLastLineFeed)
 {
-    EXPECT_EQ(TipTextFromResource("Start the live picture\nStart camera"), "Start camera");
-    EXPECT_EQ(TipTextFromResource("a\nb\nc"), "c");
-    EXPECT_EQ(TipTextFromResource("Plain"), "Plain");
-    EXPECT_EQ(TipTextFromResource(""), "");
+    EXPECT_PRED_FORMAT2(sameText, TipTextFromResource("Start the live picture\nStart camera"), "Start camera");
+    EXPECT_PRED_FORMAT2(sameText, TipTextFromResource("a\nb\nc"), "c");
+    EXPECT_PRED_FORMAT2(sameText, TipTextFromResource("Plain"), "Plain");
+    EXPECT_PRED_FORMAT2(sameText, TipTextFromResource(""), "");
 
     // Stands in for the string resources: id 33803 has text, 24 is the fallback text, and every
     // other id gives an empty string.
@@ -73,10 +111,11 @@
         default: return {};
         }
     };
-    EXPECT_EQ(SkinTipText(33803, 24, lookup), "Acquire");
-    EXPECT_EQ(SkinTipText(33999, 24, lookup), "Start camera") << "empty command text uses the fallback";
+    EXPECT_PRED_FORMAT2(sameText, SkinTipText(33803, 24, lookup), "Acquire");
+    EXPECT_PRED_FORMAT2(sameText, SkinTipText(33999, 24, lookup), "Start camera")
+        << "empty command text uses the fallback";
     // With no command text and a fallback id of 0, the result is empty.
-    EXPECT_EQ(SkinTipText(33999, 0, lookup), "");
+    EXPECT_PRED_FORMAT2(sameText, SkinTipText(33999, 0, lookup), "");
 }
 
 TEST(StretchAtSplit, CornersStayEdgesRepeat)
